A packed bitmap whose header is longer than 40 bytes, such as the 108- and 124-byte forms, is saved as a JPEG with wrong colours and shifted or garbage pixels. Such 8- and 24-bit bitmaps should be coded as the picture they hold, while 40-byte headers keep working as today.

`EncodeBitmap` copies the first 40 bytes of the block into a `BITMAPINFOHEADER` and then places everything else relative to `kHeaderSize`: the palette starts at `block + kHeaderSize`, and the pixel offset is `kHeaderSize + 4ull * entries`. `biSize` is never consulted there. The longer header forms begin with the same 40 fields' bytes, so their width, height, bit count and compression read correctly and pass the checks, but the colour table and the rows really start after `biSize` bytes. The size check does not notice either, because an offset that is too small only makes the bitmap look smaller than its block.

Take a 24-bit bitmap of 5 by 2 pixels with a 124-byte header and no colour table. The stride is 16, so the block has 124 + 32 = 156 bytes. The present lines give an offset of 40 and read bytes 40 to 71 as the two rows, which all lie inside the header, so no real pixel reaches the JPEG. With the header length taken from `biSize`, the offset is 124 and the rows are bytes 124 to 155. For an 8-bit bitmap with the same header and 256 entries, the palette is read 84 bytes early, so index 21 gets the colour of entry 0, and the pixels start at 1064 instead of 1148.

I take the length from `biSize` when it is above 40, rather than listing 108 and 124 as special cases, because the header states its own length and the arithmetic is the same for any of them. It goes into `offset`, so the existing comparison with `blockSize` covers it before the palette or a row is read. A block too short for the header length it claims now returns `kBadBitmap`. A `biSize` below 40 keeps the present 40-byte start: refusing it would be a separate decision, since a caller that leaves the field at 0 gets a correct picture today.

A test should code the same pixels once under a 40-byte header and once under a 124-byte header, for 8 and for 24 bits, and expect identical JPEG bytes when the resolution fields match. It should also check that a `biSize` larger than the block gives `kBadBitmap`.

@@ -50,6 +50,10 @@
   if (blockSize < kHeaderSize) return kBadBitmap;
   BITMAPINFOHEADER h;
   std::memcpy(&h, block, sizeof h);
+  // The longer headers (108 and 124 bytes) begin with these same 40 bytes and give their length in
+  // biSize; the colour table and the pixels follow the whole header, not its first 40 bytes. A
+  // biSize below 40 is taken as 40.
+  const std::uint64_t headerSize = h.biSize > kHeaderSize ? h.biSize : kHeaderSize;
   // INT32_MIN is refused because its negation below would not fit; a negative height marks
   // top-down rows; only uncompressed 8- and 24-bit rows are taken.
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN ||
@@ -65,11 +69,12 @@
   if (h.biBitCount == 8 && entries > 256) return kBadBitmap;
   // Rows pad to 4 bytes: 5 pixels at 24 bits is (120 + 31) / 32 * 4 = 16 bytes, at 8 bits 8 bytes.
   const std::uint64_t stride = (width * h.biBitCount + 31) / 32 * 4;
-  const std::uint64_t offset = kHeaderSize + 4ull * entries;
-  // In 64 bits the product cannot overflow, so the header's sizes are checked against the real
-  // block size before any row is read.
+  // With a 124-byte header and 256 entries the pixels start at 124 + 1024 = 1148.
+  const std::uint64_t offset = headerSize + 4ull * entries;
+  // In 64 bits the product cannot overflow, so the header's sizes, its own length among them, are
+  // checked against the real block size before the palette or any row is read.
   if (offset + stride * height > blockSize) return kBadBitmap;
-  const BYTE* palette = block + kHeaderSize;
+  const BYTE* palette = block + headerSize;
   const BYTE* pixels = block + offset;
 
   jfif::Image image;
